The partition list tests can mistake a lost or unreadable symbol_data.xml for the expected result. The helpers that read partitions and levels back ignore whether the read worked, so a failed read looks like a document without partitions, or like one whose levels are plain numbers. Make a failed read-back visible in every comparison that uses these helpers. The save tests should read back from documents with valid levels and check that those levels survive. Also cover that a failed default configuration keeps an existing file, and that creating, saving and listing partitions leave a malformed file untouched.

The fixture has two helpers that read the configuration back, `partitions()` and `levels()`. Both call `readSymbolConfigurationData` and drop its bool result. That function returns false when the file is not a regular file, when it does not parse, or when a level is below 0. The tests therefore compare whatever the output arguments happen to hold, and a failed read never shows up as a failed read.

The weakest check is the one in `DefaultConfiguration`, `EXPECT_TRUE(partitions().empty())`. With no file on disk, `partitions()` starts with an empty list, the read adds nothing, and the result is an empty vector. That is exactly what the test expects from a correct default document. The neighbouring checks on levels and text would probably catch a missing file there, but this check proves nothing by itself.

`levels()` has the same problem with numbers. It initialises `start`, `stop` and `depth` to 0, so for a missing file it most likely returns 0, 0, 0. A document that really stores three zeros gives the same vector, and zeros are legal because only levels below 0 are refused. In `partitions()` the three ints are not even initialised. Nothing reads them afterwards, so this does no harm today, but there is no reason to keep it.

The third failure mode is subtler. When a level is below 0, the reader returns false but leaves the partitions it has already read in the list. The two save tests write `<common/>`, which has no level attributes. An unreadable level is reported as -1, so those reads probably fail today, and the tests pass only because the partitions stay in the list. A save that damaged the levels would go unnoticed in the same way.

I let the helpers themselves report the failure through their return value. `partitions()` returns the single entry `<not read>`, and `levels()` returns an empty vector. Neither can equal a real result: a flattened partition always contains three `|` separators, and a successful read of the levels always gives three numbers.

The obvious alternative is an `EXPECT_TRUE` around the read inside each helper. It would also fail the test, but I could not then pin down the helper's behaviour for a bad file without gtest's machinery for expected failures. With a value, an ordinary comparison is enough, and a mismatch prints the marker next to the expected entries. For that reason the default configuration check becomes an `EXPECT_EQ` against an empty vector, since `EXPECT_TRUE` on `empty()` would only print false.

Take a missing file as the first example. Today `partitions()` gives an empty vector and `levels()` most likely gives 0, 0, 0. With the new lines they give `<not read>` and an empty vector. For the second example, take a document with start -1, stop 4, depth 2 and one partition `p`. Today `partitions()` returns `p|R|m.xml|x` as if all were well, and `levels()` returns three numbers including the negative one. With the new lines both report the failed read.

Once the helpers are strict, the save tests can no longer use `<common/>` for the documents they read back. I give those documents start 3, stop 4 and depth 2 through a small `commonElement` helper, which spares each test the escaped quotes. The three values differ from one another, so a level written into the wrong attribute shows up too. Saving partitions has no reason to depend on the levels, so the partition results expected in both tests stay as they are.

With real levels in place, both save tests can also check that the levels survive. Saving is documented as setting or appending partitions, so 3, 4, 2 must come back unchanged. This holds for the merged rows and also for the unregistered identifier, where the save succeeds without changing any partition.

`CreateWithoutSymbolsLeavesNoPartitionData` has a similar hole. It only looks for the absence of the text `partition_data`, and an empty file satisfies that just as well. Reading the levels back as 1, 1, 1 proves that the document is still there. I use `levels()` and not `partitions()` at that point because the test is about the element being absent, and the levels alone are enough to show that the rest was written.

The strict helpers deserve a test of their own, because the other tests rely on them. It first reads two good documents, one with all levels 0 and no partitions, and one with levels 3, 4, 2 and a partition. Then it puts -1 in each of the three levels in turn, leaves elements open in the text, and finally removes the file. In each of these five failing cases both helpers must report the failure.

The existing test for default configuration failures starts without a file and checks that none appears. That does not say what happens to a document already stored, which is the case where something can be lost. I cover the same two failures, the refused neutral directory and the missing component directory, over a stored document, and compare the file text before and after each of them.

The last gap is a file that exists but does not parse. Both variants of `create` have to read the levels first, so they must return false. Saving a registered list must fail as well, and `getSymbolPartitionList` must return an empty identifier. The text on disk must be the same afterwards, because someone may still want to repair it by hand. I place a symbol in the library so that the failure cannot come from having nothing to name, and I do not pin the messages, since the return values and the file are what matter here.

The change stays within the tests and expects only behaviour that the steps already promise. The one assumption worth checking is that an empty `partition_data` element counts as a successful read; the reader's stated reasons for returning false do not include it, so it should. The list registered for the malformed file is removed right after its save, in line with how the other tests treat their lists.

@@ -30,21 +30,31 @@
         return createSymbolPartitionList("One", mapFile, root.string(), update);
     }
     // Flattens each partition to "name|rename|file|id", so one vector comparison checks the order
-    // and all four fields.
+    // and all four fields. A failed read gives a marker entry, so an unreadable file cannot pass
+    // for one without partitions, nor for one whose partitions were read before the failure.
     std::vector<std::string> partitions() {
-        int start, stop, depth;
+        int start = 0, stop = 0, depth = 0;
         std::list<TPartitionData> read;
-        NOrb2RukHelpers::readSymbolConfigurationData(dataFile(), start, stop, depth, &read);
+        if (!NOrb2RukHelpers::readSymbolConfigurationData(dataFile(), start, stop, depth, &read))
+            return {"<not read>"};
         std::vector<std::string> out;
         for (const TPartitionData& p : read)
             out.push_back(p.name + "|" + p.rename + "|" + p.file + "|" + p.id);
         return out;
     }
-    // Passing nullptr in place of the partition list asks for the three level numbers alone.
+    // Passing nullptr in place of the partition list asks for the three level numbers alone. A
+    // failed read gives no numbers at all, since three zeros are levels a document may hold.
     std::vector<int> levels() {
         int start = 0, stop = 0, depth = 0;
-        NOrb2RukHelpers::readSymbolConfigurationData(dataFile(), start, stop, depth, nullptr);
+        if (!NOrb2RukHelpers::readSymbolConfigurationData(dataFile(), start, stop, depth, nullptr))
+            return {};
         return {start, stop, depth};
+    }
+    // The element with the levels of a document. A document that a test reads back needs all
+    // three to be 0 or more, or the read fails.
+    static std::string commonElement(int start, int stop, int depth) {
+        return "<common start=\"" + std::to_string(start) + "\" stop=\"" + std::to_string(stop) +
+               "\" depth=\"" + std::to_string(depth) + "\"/>";
     }
     // The default element here always says d.xml and d, which differ from the
     // symbol_data_mapping.xml and default given to new partitions. A test can therefore tell which
@@ -72,6 +82,38 @@
     // comps.
     int compsLevel() const { return NOrb2RukHelpers::countDirectoryLevel(comps.string()); }
 };
+
+// Many tests here judge a call by reading the file back, so a read that fails must not look like
+// the result of a readable file: neither like one without partitions nor like one whose levels
+// are all 0.
+TEST_F(PartitionListTest, ReadBackTellsAFailedReadFromAnEmptyResult) {
+    document(commonElement(0, 0, 0), "");
+    EXPECT_EQ(std::vector<std::string>{}, partitions());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), levels());
+
+    const std::string stored = "<partition name=\"p\" rename=\"R\" file=\"m.xml\" id=\"x\"/>";
+    document(commonElement(3, 4, 2), stored);
+    EXPECT_EQ(std::vector<std::string>{"p|R|m.xml|x"}, partitions());
+    EXPECT_EQ((std::vector<int>{3, 4, 2}), levels());
+
+    const auto expectNotRead = [this](const std::string& what) {
+        EXPECT_EQ(std::vector<std::string>{"<not read>"}, partitions()) << what;
+        EXPECT_EQ(std::vector<int>{}, levels()) << what;
+    };
+    // One level below 0 is enough to fail the read. The reader still hands over the partition of
+    // such a document, which must not reach a comparison.
+    document(commonElement(-1, 4, 2), stored);
+    expectNotRead("start below 0");
+    document(commonElement(3, -1, 2), stored);
+    expectNotRead("stop below 0");
+    document(commonElement(3, 4, -1), stored);
+    expectNotRead("depth below 0");
+
+    write(dataFile(), "<zon><symbol_data>");
+    expectNotRead("elements left open");
+    fs::remove(dataFile());
+    expectNotRead("no file");
+}
 
 // Both symbols are called x in a directory called a, so one directory level would give them the
 // same name, a_x. Two levels give p_a_x and q_a_x, hence the expected depth 2. The document
@@ -82,7 +124,7 @@
     document("<common start=\"1\" stop=\"1\" depth=\"1\"/>", "<partition name=\"old\"/>");
     ASSERT_TRUE(saveDefault());
     EXPECT_EQ((std::vector<int>{compsLevel(), compsLevel(), 2}), levels());
-    EXPECT_TRUE(partitions().empty());
+    EXPECT_EQ(std::vector<std::string>{}, partitions());
     const std::string text = slurp(dataFile());
     EXPECT_NE(std::string::npos,
               text.find("<default file=\"symbol_data_mapping.xml\" id=\"default\""));
@@ -106,6 +148,21 @@
     fs::remove_all(comps);
     EXPECT_FALSE(saveDefault());
     EXPECT_FALSE(fs::exists(dataFile()));
+}
+
+// The same two failures over a stored document, which has to survive each of them as it is.
+TEST_F(PartitionListTest, DefaultConfigurationFailuresKeepTheStoredDocument) {
+    document(commonElement(3, 4, 2),
+             "<partition name=\"p\" rename=\"R\" file=\"m.xml\" id=\"x\"/>");
+    const std::string before = slurp(dataFile());
+    host.refused.insert("get neutral");
+    EXPECT_FALSE(saveDefault());
+    EXPECT_EQ(before, slurp(dataFile()));
+
+    host.refused.clear();
+    fs::remove_all(comps);
+    EXPECT_FALSE(saveDefault());
+    EXPECT_EQ(before, slurp(dataFile()));
 }
 
 // New names go after those already in the list, without duplicates and in byte order, so "Analog"
@@ -219,6 +276,29 @@
     document("<common start=\"1\" stop=\"1\" depth=\"1\"/>", "<partition name=\"p\"/>");
     ASSERT_TRUE(create(false));
     EXPECT_EQ(std::string::npos, slurp(dataFile()).find("partition_data"));
+    // An empty file would not hold the element either, so the levels show that the document is
+    // still there.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), levels());
+}
+
+// A file that does not parse fails every step that needs its content, and its text stays for
+// whoever repairs it. The symbol is there so that the library itself gives no reason to fail.
+TEST_F(PartitionListTest, MalformedFileIsLeftAsItIs) {
+    symbol("analog/opamp.smbl_1");
+    write(dataFile(), "<zon><symbol_data><partition_data>");
+    const std::string before = slurp(dataFile());
+    EXPECT_FALSE(create(true));
+    EXPECT_EQ(before, slurp(dataFile()));
+    EXPECT_FALSE(create(false));
+    EXPECT_EQ(before, slurp(dataFile()));
+
+    const std::string rid = list({{"a", "A"}});
+    EXPECT_FALSE(saveSymbolPartitionList(rid));
+    CListRegistry().remove(rid);
+    EXPECT_EQ(before, slurp(dataFile()));
+
+    EXPECT_EQ("", getSymbolPartitionList());
+    EXPECT_EQ(before, slurp(dataFile()));
 }
 
 // Creating partitions reads the levels from the configuration first, so a configuration has to be
@@ -257,7 +337,7 @@
 // Rows are applied over the stored partitions. Those not mentioned stay as they are, a matching
 // one is rewritten in its old place with default file and id, and new ones follow in byte order.
 TEST_F(PartitionListTest, SaveMergesRows) {
-    document("<common/>",
+    document(commonElement(3, 4, 2),
              "<partition name=\"p1\" rename=\"Q\" file=\"m.xml\" id=\"x\"/>"
              "<partition name=\"keep\" rename=\"K\" file=\"k.xml\" id=\"k\"/>");
     // Names are trimmed and compared with letter case, so " p1 " meets p1 but P1 is new. A blank
@@ -279,14 +359,18 @@
             "A|second|symbol_data_mapping.xml|default", "P1|upper|symbol_data_mapping.xml|default",
             "a|low|symbol_data_mapping.xml|default", "b|b|symbol_data_mapping.xml|default"}),
         partitions());
+    // Only partitions are saved here; the levels beside them are not touched.
+    EXPECT_EQ((std::vector<int>{3, 4, 2}), levels());
 }
 
 // An unknown identifier counts as having no rows: the save succeeds and changes no partition. The
 // file is still needed, and a failed save does not create it.
 TEST_F(PartitionListTest, SaveWithAnUnregisteredListKeepsThePartitions) {
-    document("<common/>", "<partition name=\"p\" rename=\"R\" file=\"m.xml\" id=\"x\"/>");
+    document(commonElement(3, 4, 2),
+             "<partition name=\"p\" rename=\"R\" file=\"m.xml\" id=\"x\"/>");
     ASSERT_TRUE(saveSymbolPartitionList("12345"));
     EXPECT_EQ(std::vector<std::string>{"p|R|m.xml|x"}, partitions());
+    EXPECT_EQ((std::vector<int>{3, 4, 2}), levels());
 
     fs::remove(dataFile());
     EXPECT_FALSE(saveSymbolPartitionList("12345"));
